The encryption tests leave gaps around bad and borderline input. A refused encryption through the C entry is checked only by the first byte of its output. A refused base64url encoding reads back as empty text even if the encoder wrote nothing. A decoder write into a zero-capacity output passes unnoticed. Sharpen those checks. Also cover NULs at either end of a password, more kinds of non-ASCII characters, the length limit of `rsa_stream_encrypt`, padding and capacity limits in the base64url functions, and negative encode counts. The program's behaviour must stay as it is.

I start with the checks that look stronger than they are. In `cEntryRefusesBadArguments` the comment says that the 'Z' fill shows the refused calls leave the output untouched. However, the only check behind it is `QCOMPARE(out[0], 'Z')`, made once after three refused calls. A call that wrote from `out[1]` onwards and then returned -1 would still pass, although the header promises that `out` is untouched on failure.

The encoder test has a similar weakness. `base64urlEncode` takes its buffer from `make_unique<char[]>`, which zero-fills it, and the comment admits that a refused call that wrote nothing reads back as an empty string. The header says more than that: on refusal the encoder leaves an empty text where there is room for one. The present check therefore cannot tell an encoder that writes the NUL from one that forgets it.

The row "no room for the NUL" shows this with values. It passes the bytes 1, 2, 3 with capacity 4 and expects -1 and "". Today the buffer holds four zero bytes before the call, so the text compares equal to "" even if the encoder wrote nothing. With a 'Z' fill the buffer starts as "ZZZZ", and the result is "" only if the encoder put a NUL into `out[0]`.

That fill brings a danger of its own. If the NUL is missing, `QByteArray(out.get())` runs past the heap buffer while it looks for one. I therefore want a `memchr` over the allocated bytes before the text is read back. A missing terminator then fails as an ordinary check instead of as an out-of-bounds read inside the test.

Capacity 0 needs separate treatment in both base64url tests. The decoder test allocates at least one byte so that the pointer is valid, and still passes 0 as the size. The sanitizer sees nothing wrong with a write to that one byte, because it belongs to the allocation. Setting `out[0]` to 0xAB before the call and checking it afterwards closes that hole. The heap buffers for larger capacities keep their exact size, so the sanitizer still guards their ends.

The encoder test gets the same minimum allocation, because a row with capacity 0 would otherwise read back from an empty array. In that case there is no room even for an empty text, so the right expectation is a return of -1 and an unchanged 'Z'. The test returns there, since there is no string to compare.

For the C entry I prefer a small lambda that compares the whole 200-byte buffer with 200 'Z' characters, called after each refusal. Checking once at the end would also catch a stray write, but it would not say which call made it. The refusals are the null text, size 172, size 0 and the text of 118 bytes. Size 0 is the new one, and it is the extreme form of the missing room that size 172 already tests.

The successful side of the C entry also has an edge worth pinning. With size 173 the call may use exactly 173 bytes of the 200, so the bytes from index 173 on must still be 'Z'. A text of 117 bytes is the longest that the header allows. I want it to be accepted and to come back from `serviceDecrypt` unchanged, so that the refusal at 118 has its accepted neighbour in the same test.

`rsa_stream_encrypt` has its own documented limit: -1 for 118 bytes or more. It deserves a direct test, because a check made only by its callers would hide a missing one here. Lengths 1 and 117 must return 0, while 118, 128 and 129 must return -1. The build's own key from `build_rsa_public_key` is enough for this. It is 1024 bits, and it spares generating a key for each row.

I stay careful about what that test claims. The header does not promise that `rsa_stream_encrypt` leaves `out` alone when it refuses a length, so I do not expect that. What follows from the contract is that at most 128 bytes are produced. The test therefore fills 16 further bytes with 0xAB and checks only those, for the accepted and the refused lengths alike.

The password rows already include a Chinese text, a Latin-1 letter and a NUL between letters. They lack the inputs where a careless conversion to 8-bit text produces something plausible. For example, "ab" followed by U+0141 becomes "abA" if each character is cut to its low byte, because 0x41 is 'A'. Today no row has that shape, and the new row expects no result for it. U+0080 is the first code point outside ASCII, a fullwidth digit looks like a digit, and a surrogate pair is two UTF-16 units.

NUL positions matter for a different reason. A trailing NUL is the one that a C string loses silently: "abcd" plus a NUL would be encrypted as "abcd" if the length came from `strlen`. A leading NUL would shrink the password to nothing, and empty text is a valid input here. Hence there are rows for a NUL at the start, at the end and alone. One more row puts the Latin-1 letter after 116 ASCII characters, where the text has an acceptable length and only its last character is wrong.

For the decoder the header gives precise padding rules: "=" as the third or fourth character of a group ends the text. So "AQ=D" gives the single byte 1 and "AQI=AQID" gives the bytes 1 and 2, while "AQID=" and "AQIDB===" are refused because the padding comes first or second in the later group. Capacity rows belong next to these, because short tails can easily skip the size check: "AQIDBA" decodes to four bytes, so capacity 4 succeeds and capacity 3 returns -1. Empty text needs no room at all, so capacity 0 gives 0. "AQAC" holds a zero byte in the middle, which must not be taken for an end.

The encoder rows mirror this. Three bytes need capacity 5, and four bytes need 9, so 8 is refused. One byte with capacity 1 leaves room only for the empty text. A negative count cannot come from a `QByteArray` size, so I test it in a separate slot instead of adding a column that the other rows would have to fill. The header says that a count of 0 or less gives "", so -1 and -3 must both return 0 and set `out[0]` to NUL. All these expectations rest on the documented contracts, and no program code has to change.

@@ -115,11 +115,14 @@
     void restoredKeyIsTheConfiguredOne();
     void keysOtherThanRsa1024Fail_data();
     void keysOtherThanRsa1024Fail();
+    void rsaStreamEncryptLengths_data();
+    void rsaStreamEncryptLengths();
     void cEntryRefusesBadArguments();
     void base64urlDecode_data();
     void base64urlDecode();
     void base64urlEncode_data();
     void base64urlEncode();
+    void base64urlEncodeNegativeCount();
 };
 
 void TestEncryption::encryption_data() {
@@ -137,6 +140,17 @@
     QTest::newRow("Chinese character") << "abc密码" << false;
     QTest::newRow("Latin-1 letter") << "caf\u00e9" << false;
     QTest::newRow("NUL inside") << QString("ab") + QChar(0) + "cd" << false;
+    // A NUL at either end must not shorten the password silently.
+    QTest::newRow("only a NUL") << QString(QChar(0)) << false;
+    QTest::newRow("NUL at the start") << QString(QChar(0)) + "abcd" << false;
+    QTest::newRow("NUL at the end") << QString("abcd") + QChar(0) << false;
+    // U+0080 is the first code point after ASCII. The low byte of U+0141 is 'A', so cutting it to
+    // 8 bits would give a different but valid password.
+    QTest::newRow("first after ASCII") << QString("ab") + QChar(0x80) << false;
+    QTest::newRow("low byte is a letter") << QString("ab") + QChar(0x0141) << false;
+    QTest::newRow("fullwidth digit") << QString("ab") + QChar(0xff11) << false;
+    QTest::newRow("surrogate pair") << "ab\U0001F600" << false;
+    QTest::newRow("Latin-1 letter after 116 bytes") << QString(116, 'a') + QChar(0xe9) << false;
 }
 
 void TestEncryption::encryption() {
@@ -185,6 +199,32 @@
     char small[64];
     // A 64-byte buffer is too small, and the call returns -1.
     QCOMPARE(restore_rsa_public_key_pem(small, sizeof small), -1L);
+}
+
+void TestEncryption::rsaStreamEncryptLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    // The limit of 117 bytes holds for this function itself, not only for its callers.
+    QTest::newRow("1 byte") << 1 << 0;
+    QTest::newRow("117 bytes") << 117 << 0;
+    QTest::newRow("118 bytes") << 118 << -1;
+    QTest::newRow("whole block") << 128 << -1;
+    QTest::newRow("longer than a block") << 129 << -1;
+}
+
+void TestEncryption::rsaStreamEncryptLengths() {
+    QFETCH(int, length);
+    QFETCH(int, result);
+    // The key belongs to the program and is not freed here.
+    EVP_PKEY* key = build_rsa_public_key();
+    QVERIFY(key);
+    const std::string text(size_t(length), 'a');
+    unsigned char out[kRsaBlockSize + 16];
+    std::memset(out, 0xAB, sizeof out);
+    QCOMPARE(rsa_stream_encrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key, out), result);
+    // Whatever the length, nothing may be written beyond the 128-byte block.
+    for (size_t i = kRsaBlockSize; i < sizeof out; ++i)
+        QCOMPARE(int(out[i]), 0xAB);
 }
 
 void TestEncryption::keysOtherThanRsa1024Fail_data() {
@@ -225,20 +265,32 @@
 
 void TestEncryption::cEntryRefusesBadArguments() {
     char out[200];
-    // The 'Z' fill shows the refused calls leave the output untouched.
+    // The 'Z' fill shows that each refused call leaves the whole output untouched.
     std::memset(out, 'Z', sizeof out);
+    const auto untouched = [&out] {
+        return QByteArray(out, qsizetype(sizeof out)) == QByteArray(qsizetype(sizeof out), 'Z');
+    };
     QCOMPARE(encrypt_login_password(nullptr, out, sizeof out), -1);
+    QVERIFY(untouched());
     // 172 characters need 173 bytes with the terminating NUL, so 172 is refused.
     QCOMPARE(encrypt_login_password("abc", out, 172), -1); // no room for the NUL
+    QVERIFY(untouched());
+    QCOMPARE(encrypt_login_password("abc", out, 0), -1);
+    QVERIFY(untouched());
     QCOMPARE(encrypt_login_password(std::string(118, 'a').c_str(), out, sizeof out), -1);
-    QCOMPARE(out[0], 'Z');
+    QVERIFY(untouched());
     // Well-formed armour around an invalid body still loads no key.
     QCOMPARE(load_rsa_public_key("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"), nullptr);
     QCOMPARE(load_rsa_public_key(""), nullptr);
     // 173 bytes is exactly enough: the call returns 0 and writes a 172-character NUL-terminated
-    // string.
+    // string, and nothing after it.
     QCOMPARE(encrypt_login_password("abc", out, 173), 0);
     QCOMPARE(std::strlen(out), size_t(172));
+    for (size_t i = 173; i < sizeof out; ++i)
+        QCOMPARE(out[i], 'Z');
+    // The longest text that is accepted arrives whole.
+    QCOMPARE(encrypt_login_password(std::string(117, 'a').c_str(), out, sizeof out), 0);
+    QCOMPARE(serviceDecrypt(QString::fromLatin1(out)).value_or(QByteArray()), QByteArray(117, 'a'));
 }
 
 void TestEncryption::base64urlDecode_data() {
@@ -272,6 +324,21 @@
     QTest::newRow("output exactly full") << QByteArray("AQIDBAUG") << 6 << 6 << QByteArray("\x01\x02\x03\x04\x05\x06");
     QTest::newRow("output too small") << QByteArray("AQIDBAUG") << 5 << -1 << QByteArray();
     QTest::newRow("no output at all") << QByteArray("AQ") << 0 << -1 << QByteArray();
+    QTest::newRow("empty needs no output") << QByteArray("") << 0 << 0 << QByteArray();
+    // '=' as the third or fourth character of a group ends the text, whatever follows it. As the
+    // first or second character it is refused in later groups too.
+    QTest::newRow("single padding after two") << QByteArray("AQ=") << 8 << 1 << QByteArray("\x01");
+    QTest::newRow("character after padding") << QByteArray("AQ=D") << 8 << 1 << QByteArray("\x01");
+    QTest::newRow("group after padded three") << QByteArray("AQI=AQID") << 8 << 2 << QByteArray("\x01\x02");
+    QTest::newRow("padding starts second group") << QByteArray("AQID=") << 8 << -1 << QByteArray();
+    QTest::newRow("padding too early in second group") << QByteArray("AQIDB===") << 8 << -1 << QByteArray();
+    QTest::newRow("line break at the end") << QByteArray("AQID\n") << 8 << -1 << QByteArray();
+    QTest::newRow("zero byte inside") << QByteArray("AQAC") << 8 << 3 << QByteArray("\x01\x00\x02", 3);
+    // The bytes of a short last group count against the capacity like any others.
+    QTest::newRow("tail of two exactly full") << QByteArray("AQIDBA") << 4 << 4 << QByteArray("\x01\x02\x03\x04");
+    QTest::newRow("tail of two too small") << QByteArray("AQIDBA") << 3 << -1 << QByteArray();
+    QTest::newRow("tail of three too small") << QByteArray("AQIDBAU") << 4 << -1 << QByteArray();
+    QTest::newRow("padded tail too small") << QByteArray("AQI=") << 1 << -1 << QByteArray();
 }
 
 void TestEncryption::base64urlDecode() {
@@ -285,7 +352,12 @@
     // At least one byte is allocated so the pointer is valid even for capacity 0, which is still
     // passed as 0.
     const auto out = std::make_unique<unsigned char[]>(size_t(std::max(capacity, 1)));
+    // With capacity 0 the sanitizer cannot object to a write into that one byte, so its value is
+    // checked instead.
+    out[0] = 0xAB;
     const long n = base64url_decode(input.get(), out.get(), size_t(capacity));
+    if (capacity == 0)
+        QCOMPARE(int(out[0]), 0xAB);
     QCOMPARE(n, long(result));
     if (n >= 0)
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.get()), n), bytes);
@@ -303,6 +375,13 @@
     QTest::newRow("two bytes padded") << QByteArray("\x01\x02") << 8 << 4 << QByteArray("AQI=");
     QTest::newRow("url alphabet") << QByteArray("\xfb\xff\xbf") << 8 << 4 << QByteArray("-_-_");
     QTest::newRow("no room for the NUL") << QByteArray("\x01\x02\x03") << 4 << -1 << QByteArray("");
+    QTest::newRow("output exactly full") << QByteArray("\x01\x02\x03") << 5 << 4 << QByteArray("AQID");
+    QTest::newRow("two groups without the NUL") << QByteArray("\x01\x02\x03\x04") << 8 << -1 << QByteArray("");
+    QTest::newRow("two groups exactly full") << QByteArray("\x01\x02\x03\x04") << 9 << 8 << QByteArray("AQIDBA==");
+    QTest::newRow("zero byte inside") << QByteArray("\x01\x00\x02", 3) << 5 << 4 << QByteArray("AQAC");
+    QTest::newRow("nothing into one byte") << QByteArray() << 1 << 0 << QByteArray("");
+    QTest::newRow("room for the NUL only") << QByteArray("\x01") << 1 << -1 << QByteArray("");
+    QTest::newRow("no output at all") << QByteArray("\x01") << 0 << -1 << QByteArray("");
 }
 
 void TestEncryption::base64urlEncode() {
@@ -310,13 +389,34 @@
     QFETCH(int, capacity);
     QFETCH(int, result);
     QFETCH(QByteArray, text);
-    // make_unique<char[]> zero-fills the buffer, so a refused call that wrote nothing reads back
-    // as an empty string.
-    const auto out = std::make_unique<char[]>(size_t(capacity));
+    // The 'Z' fill proves that the call itself ends the text, also when it refuses; a zero-filled
+    // buffer would read back as an empty string even if nothing was written. At least one byte is
+    // allocated so the pointer is valid even for capacity 0.
+    const size_t allocated = size_t(std::max(capacity, 1));
+    const auto out = std::make_unique<char[]>(allocated);
+    std::memset(out.get(), 'Z', allocated);
     const long n = base64url_encode(reinterpret_cast<const unsigned char*>(bytes.constData()), long(bytes.size()),
                                     out.get(), size_t(capacity));
     QCOMPARE(n, long(result));
+    if (capacity == 0) {
+        // There is no room even for an empty text, so nothing may be written.
+        QCOMPARE(out[0], 'Z');
+        return;
+    }
+    // Without a NUL in the buffer, reading the text back would run past its end.
+    QVERIFY(std::memchr(out.get(), '\0', allocated));
     QCOMPARE(QByteArray(out.get()), text);
+}
+
+void TestEncryption::base64urlEncodeNegativeCount() {
+    const unsigned char bytes[] = {1, 2, 3};
+    // A count below zero stands for no bytes: the result is an empty text, not a refusal.
+    for (long count : {-1L, -3L}) {
+        char out[8];
+        std::memset(out, 'Z', sizeof out);
+        QCOMPARE(base64url_encode(bytes, count, out, sizeof out), 0L);
+        QCOMPARE(out[0], '\0');
+    }
 }
 
 VEXLO_TEST_CORE_MAIN(TestEncryption)
